On the scheme page, the mouse cursor tells what a drag will do only after the button has gone down on an indicator. Until then, nothing shows whether a press would move the indicator or resize it. There is also no quick way to read the name and value of an indicator that does not write them itself. As the pointer moves over an indicator with no button held, the cursor should already show what a drag from that part does. Resting the pointer there should bring up a tool tip with the indicator's name and current value. Dragging must work as it does today.

The page already knows how to translate a hit code into a cursor. cursorFor() gives a move, a corner's diagonal or an edge's axis, and an arrow for any other code. Its comment speaks of the pressed part, because the cursor is chosen at the press. That is the awkward point: the user learns whether the drag moves or resizes the indicator only once the drag has begun.

Two things in the present code cause this. The constructor sets up the viewport without turning on mouse tracking, so Qt delivers mouse moves only while a button is held. Even if a free move arrived, mouseMoveEvent would offer it to dragTo() and, with no drag under way, pass it straight to QAbstractScrollArea. Nothing between those two steps looks at what is under the pointer.

For the cursor, the natural place is mouseMoveEvent itself. I convert the event position to picture coordinates once, pass it to dragTo() as now, and if that returns false and no button is held, I run hitTest() on the same point. A hit sets the cursor from cursorFor(), and a miss unsets it. The event still goes to the base class afterwards, so a move outside a drag ends up exactly where it does today.

The check for held buttons matters. If the user presses on empty picture and sweeps across an indicator with the button still down, no drag is under way and none will start, so a resize cursor there would be a false promise. Moves of that kind leave the cursor alone. A real drag never reaches the check, because dragTo() takes the move first, and the cursor set at the press therefore stays for the whole drag.

As an example, take a pointer that moves onto the middle of an indicator's right edge with no button held. Today no move event reaches the page and the cursor stays an arrow. With tracking on, hitTest() returns the right edge's code and cursorFor() gives the horizontal resize cursor before anything is pressed. When the pointer moves on to empty picture, the hit index is negative and the viewport's cursor is unset again.

The tool tip could be handled in the same function by calling setToolTip() on the viewport at every move. I decide against it because the text would be fixed at the last move, while the value can change under a pointer that stays still. Qt would also show such a tip for the whole viewport, with no area attached, so it could linger after the pointer has left the indicator.

Instead I answer the QEvent::ToolTip event when it comes. A small QObject in the anonymous namespace filters the viewport's events and handles only that type. It uses the page's public layout(), viewportMapping() and itemViewportRect(), so the class interface does not grow. The text is built from the item at the moment Qt asks for it, and itemViewportRect() is passed to QToolTip::showText(), which hides the tip once the pointer leaves that rectangle.

The filter is a child of the page, so the page deletes it and there is nothing else to store. It tests the event type before it touches the page. That order is deliberate: the viewport can still receive other events while the page is being torn down, and those must not lead the filter into a half-destroyed object. A tool tip request that hits no indicator is left to the default handling, as it is today.

The tip has the name on the first line and the value below it, formatted by schemeValueText(). For an indicator named "Boiler room" with the value 12.5, resting the pointer on it shows nothing today; afterwards the tip reads "Boiler room" and, under it, the value as schemeValueText() writes it, probably with two decimals in the locale's form. If the name is empty, no blank first line is left and the tip is the value alone. The tip does not depend on the item's nameShown or valueShown options, since a hidden name or value is when it is most useful.

Names are free text, and QToolTip treats a string that looks like markup as rich text. A measure called "Tank <b>" could lose its last characters that way. I therefore pass the text through Qt::convertFromPlainText(), which escapes such characters and turns the line break into a proper one. I choose Qt::WhiteSpaceNormal so that a long name can wrap within the tip rather than stretch it across the screen.

At release I keep unsetCursor() as it stands instead of computing the hover cursor there. The end of a drag thus still restores the plain cursor, and the next free move picks the right one for the part under the pointer. Likewise, scrolling under a still pointer leaves the cursor as it was until the mouse moves. Both last only a moment, and following every layout change would spread cursor code over functions that have nothing to do with the mouse. The comment at the release should mention the next move, and the one on cursorFor() should no longer speak only of a pressed part.

A test should send button-free moves to the centre of itemViewportRect(0), to one of its edges and to empty picture, and compare the viewport's cursor shape each time. It should also move with a button held after a press on empty picture and expect no change. For the tip, a QHelpEvent sent to the viewport over an item should make QToolTip::text() contain the name and the value, with the angle brackets of a name in their escaped form. The existing drag checks should hold unchanged, because the path through dragTo() receives the same point as before.

@@ -4,6 +4,8 @@
  * releases and the context-menu commands all change the SchemeLayout; the page then resets the
  * scroll range and repaints. Painting reads the layout back each time through viewportMapping(),
  * which converts between picture and viewport coordinates from the zoom and the scroll bar values.
+ * A move with no button held only sets the cursor for the part under the mouse, and resting on an
+ * indicator brings up a tool tip with its name and value.
  * File, font and error questions go through askUser(), which prefers an injected prompter and
  * otherwise builds the dialog one on first use. Item pictures come from standard icons, chosen
  * pictures, state bitmaps or the document's meter renderer, with a plain scale as the last resort.
@@ -18,11 +20,14 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/common/error_dlg.h"
@@ -46,8 +51,9 @@
 // otherwise need a picture of many megabytes on every paint.
 constexpr int kMaxGlowSide = 256;
 
-// Picks the cursor that shows what a drag from the pressed part will do: a move, a corner's
-// diagonal, or an edge's axis. Any other hit code gets the arrow.
+// Picks the cursor that shows what a drag from the part under the mouse does: a move, a corner's
+// diagonal, or an edge's axis. Any other hit code gets the arrow. It serves the press and the
+// moves before it alike, so the cursor does not change when the button goes down.
 Qt::CursorShape cursorFor(int code) {
     using namespace scheme_hit;
     switch (code) {
@@ -84,6 +90,48 @@
     }
     return image;
 }
+
+// The tool tip of an indicator: its name, when it has one, and its value on the line below.
+// Both are given whether or not the item itself shows them.
+QString itemTip(const SchemeItem& item) {
+    QString tip = ov::gui::toQString(item.record.name);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += schemeValueText(item.record.value);
+    // QToolTip takes text that looks like markup for rich text. Converted here, a name with angle
+    // brackets is shown as it is written, and a long one can still wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Answers the viewport's tool tip requests with the indicator under the mouse. The text is built
+// at the moment of the request, so it holds the value of that moment. Owned by the page.
+class ItemTipFilter final : public QObject {
+  public:
+    explicit ItemTipFilter(SchemePage& page) : QObject(&page), m_page(page) {
+        page.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the page is touched: the viewport still gets other events
+        // while the page is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SchemeLayout& layout = m_page.layout();
+        const SchemeLayout::Hit hit =
+            layout.hitTest(m_page.viewportMapping().toPicture(help->pos()));
+        if (hit.index < 0)
+            return QObject::eventFilter(watched, event);
+        // With the item's rect given, the tip goes away as soon as the mouse leaves the item.
+        QToolTip::showText(help->globalPos(),
+                           itemTip(layout.items()[static_cast<size_t>(hit.index)]),
+                           m_page.viewport(), m_page.itemViewportRect(hit.index));
+        return true;
+    }
+
+  private:
+    const SchemePage& m_page;
+};
 
 // A name in lines of whole words no wider than `width`; a word wider on its own is broken
 // where the column ends, so every letter of the name is still there to read.
@@ -165,6 +213,11 @@
     // Qt does not fill the viewport's background; paintEvent fills it itself before drawing.
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
+    // Without tracking, moves arrive only while a button is held; the cursor has to follow the
+    // mouse before the press too.
+    viewport()->setMouseTracking(true);
+    // The filter is a child of the page and is deleted with it.
+    new ItemTipFilter(*this);
     // A missing default picture leaves the page without one; the indicators still show.
     m_layout.loadDefaultBackground();
     // The scroll range depends on the loaded picture's size, so it is set after loading.
@@ -516,17 +569,27 @@
 void SchemePage::mouseMoveEvent(QMouseEvent* event) {
     // dragTo's result decides whether this page takes the move; otherwise the base class handles
     // it.
-    if (m_layout.dragTo(viewportMapping().toPicture(event->position().toPoint()))) {
+    const QPoint picturePos = viewportMapping().toPicture(event->position().toPoint());
+    if (m_layout.dragTo(picturePos)) {
         viewport()->update();
         event->accept();
         return;
     }
+    // With no button held, the cursor shows what a drag from here would do. A move with a button
+    // held but no drag, such as after a press on empty picture, leaves the cursor alone.
+    if (event->buttons() == Qt::NoButton) {
+        const SchemeLayout::Hit hit = m_layout.hitTest(picturePos);
+        if (hit.index < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(cursorFor(hit.code));
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void SchemePage::mouseReleaseEvent(QMouseEvent* event) {
     // Ending the drag recomputes the scroll range held back during the drag and restores the
-    // cursor.
+    // plain cursor; the next move sets the one for the part under the mouse.
     if (m_layout.isDragging() && event->button() == Qt::LeftButton) {
         m_layout.endDrag();
         viewport()->unsetCursor();
